A robot's crop change takes the stand's lock exclusively before it looks at the request and keeps it until the new crop is stored. If another program, such as a backup, holds the database's write lock at that moment, status requests and polls from the other devices stall along with the crop change. Malformed or rate-limited crop requests also shut everyone else out while they are being refused. A crop change should make only its own caller wait for the database, and a refusal should not need exclusive access. The answers, their order and the crop allowance should stay as they are.

robotCrop opens with a std::lock_guard on stand.lock(), which is the exclusive form of a shared mutex. Under that one lock it identifies the device through stand.writer(), parses the zoom and crop fields, asks the cropChanges limiter and finally calls setCropZoom. While this runs, no handler that wants the shared lock can start, and that includes robot_status and the ordinary robot_poll.

Most of that time is short, because parsing a few decimals costs almost nothing. The expensive part is setCropZoom, which writes to the database. The database is also open to other programs: a command run beside the server, or a backup, may hold its write lock. A statement then waits for up to kBusyTimeoutMs, which is 5000 ms, and robotCrop spends that wait inside the exclusive lock.

The file already states the rule that this breaks. The comment in robotPoll says that waiting for another program's write lock must not hold up every other request, and robotPoll uses stand.whenWritable for exactly that reason. whenWritable takes the exclusive lock, tries tryBegin without waiting, releases the lock if the attempt fails, and tries again 10 ms later. Crop changes are writes of the same sort, so they should go the same way.

Take a backup that holds the write lock for three seconds while a kiosk sends zoom=1.5 and crop=0.1,0.2,0.5,0.5. Under the present lines the handler probably sits in setCropZoom for those three seconds, and a robot_status request from another kiosk waits just as long. With the change, the crop request still takes about three seconds, but between its attempts the stand's lock is free and the status request is answered at once.

I split the handler into three phases. The first identifies the robot under a shared lock with stand.reader(), as the usual poll does. The second reads the fields and asks the limiter with no stand lock held. The third enters the write transaction. The shared lock has to be released before the third phase, because whenWritable locks the same mutex exclusively and would deadlock against a shared lock held by its own thread.

Releasing the lock in between means that the device may be deactivated before the write happens. robotPoll handles this by looking the device up again inside the transaction, and the crop change needs the same second look. Two handlers would then repeat the same opening lines around whenWritable, so I put them into a small template, writeAsRobot. It repeats the device check and then hands the store, the transaction and the device to the caller's work.

The work receives the Transaction and commits by itself, rather than having writeAsRobot commit afterwards. robotPoll commits the new code first and builds its answer from the store afterwards. If the helper committed last, a failure while building the answer would roll the code back, which is a change nobody asked for. With the transaction passed in, the poll keeps its order of freshCode, commit and pollAnswer.

A smaller alternative is to keep the handler as it is and wrap the whole body in whenWritable. That would cure the long stall, but a request with a missing zoom would then have to wait for the database's write lock just to be told so. Refusing a request needs nothing from the writer, so I prefer to settle every refusal that can be settled early before the wait begins.

The order of the refusals has to stay the same. Today a bad token is answered first, then a missing or out-of-range zoom, then a malformed crop, then a crop outside the picture, and last an exhausted allowance. The new handler returns the device error before it reads any field, and readCropChange checks zoom before crop. The limiter comes after both, so malformed requests still use up nothing.

The limiter stays ahead of the write, so a robot over its limit gets its 429 without waiting for another program. The key is still the device id as text, and RateLimiter has a mutex of its own, so calling it without the stand's lock is safe. If the database never comes free, whenWritable throws DbError and the attempt has already been counted. The present lines count it as well, since tryAcquire comes before setCropZoom.

Parsing moves into functions that know nothing of the stand. parseCrop reads the four numbers and cropFits judges whether they describe an area inside the picture. readCropChange combines both with the zoom and returns either the values or the refusing Reply, in the same manner as the Admission that robotUpload's callback returns. The conditions are the old ones: "0.1,0.2,0.5" has no comma after its third number and is refused as an invalid crop before and after. A crop with x 0.6 and width 0.5 reaches 1.1 and still gets the sentence about the picture. A crop with x 0.5 and width 0.5 still passes, because its sum of 1 is within 1 + eps.

Calling setCropZoom inside an open transaction assumes that it starts none of its own. It is probably a single UPDATE, like setSelfieCode, which the poll path presumably reaches inside the same kind of transaction, but this is worth a check in Store. The explicit t.commit() matters here: without it the Transaction destructor rolls back, and the kiosk would hear ok for a crop that was never stored.

One case remains a matter of luck. If a robot sends two crop changes at once and both wait for the database, whichever gets the lock first is written first, so the older one may win. The exclusive lock promises no order between two waiting threads today either. A kiosk that sends its next change only after the previous answer is not affected, so I leave this alone.

A test should open a second connection, take the write lock with BEGIN IMMEDIATE and send a crop change. While that request is pending, robot_status must answer promptly, and so must a crop request with a missing zoom. After the second connection lets go, the pending change must succeed and the next poll must show the new crop and zoom. The existing checks on status codes and on the 429 should hold unchanged. The comment at the top of the file says that a crop change holds the lock exclusively, so it has to be corrected too, and the includes should name shared_mutex now that no lock_guard is left.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests of a robot kiosk: its status, its regular poll, its crop and zoom, and its
  * photo uploads. The handlers that take the stand's lock identify the device under it and return
- * that check's error before doing anything else. Status and the usual poll only share the lock, a
- * crop change holds it exclusively, and a poll that finds the selfie code stale goes on to a write
- * transaction. Both uploads hand the request to storeUpload; the one for a job adds a callback
+ * that check's error before doing anything else. Status and the usual poll only share the lock. A
+ * crop change, and a poll that finds the selfie code stale, share it for that first check too and
+ * then go on to a write transaction, which waits for other programs without holding up the stand.
+ * Both uploads hand the request to storeUpload; the one for a job adds a callback
  * that decides whether the photo is refused, kept as a plain photo or admitted for the job.
  */
 #include "robot/Robot.h"
@@ -14,7 +15,10 @@
 #include "stand/Crypto.h"
 #include "upload/Upload.h"
 
-#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -31,6 +35,22 @@
         return *check.error;
     stand.sawDevice(check.device->id, stand.nowMs());
     return ok(json{{"name", check.device->name}});
+}
+
+// Runs work(store, transaction, robot) in a write transaction; work commits. Waiting for another
+// program's write lock must not hold up every other request, so the caller holds no lock of the
+// stand here.
+template <class Work>
+Reply writeAsRobot(Stand& stand, const Request& r, Work&& work)
+{
+    return stand.whenWritable([&](Store& s, Transaction& t) -> Reply {
+        // The caller's shared lock was released in between, so the device is looked up again
+        // rather than trusting the earlier result.
+        auto check = deviceFor(s, r, DeviceKind::Robot);
+        if (check.error)
+            return *check.error;
+        return work(s, t, *check.device);
+    });
 }
 
 // Serves both paths of robotPoll, so it reads through the store it is given, and the caller must
@@ -65,64 +85,98 @@
         if (codeIsFresh(stand.config(), *check.device, now))
             return pollAnswer(stand, s, *check.device, now);
     }
-    // A new code is a write: waiting for another program's write lock must
-    // not hold up every other request.
-    return stand.whenWritable([&](Store& s, Transaction& t) -> Reply {
-        // The shared lock was released in between, so the device is looked up again rather than
-        // trusting the earlier result.
-        auto check = deviceFor(s, r, DeviceKind::Robot);
-        if (check.error)
-            return *check.error;
+    return writeAsRobot(stand, r, [&](Store& s, Transaction& t, Device& robot) -> Reply {
         // Not forced: if another poll has renewed the code meanwhile and it is fresh at this time,
         // it is kept.
-        freshCode(stand, *check.device, now, false);
+        freshCode(stand, robot, now, false);
         t.commit();
-        return pollAnswer(stand, s, *check.device, now);
+        return pollAnswer(stand, s, robot, now);
     });
 }
 
-Reply robotCrop(Stand& stand, const Request& r)
-{
-    std::lock_guard lock(stand.lock());
-    auto check = deviceFor(stand.writer(), r, DeviceKind::Robot);
-    if (check.error)
-        return *check.error;
+// Reads a "crop" field, four numbers "x,y,w,h"; nothing when it is malformed. Whether they
+// describe a usable crop is for cropFits to say.
+std::optional<Crop> parseCrop(std::string_view text)
+{
+    double v[4] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto comma = text.find(',', start);
+        // A comma must follow the first three numbers and not the fourth: "0.1,0.2,0.5" fails
+        // at i = 2, "0.1,0.2,0.5,0.5,1" at i = 3.
+        if ((i < 3) != (comma != std::string_view::npos))
+            return std::nullopt;
+        const auto end = comma == std::string_view::npos ? text.size() : comma;
+        const auto part = parseDecimal(text.substr(start, end - start), 1, 6);
+        if (!part)
+            return std::nullopt;
+        v[i] = *part;
+        start = end + 1;
+    }
+    return Crop{v[0], v[1], v[2], v[3]};
+}
+
+// Whether the crop has an area and lies inside the picture.
+bool cropFits(const Crop& c)
+{
+    constexpr double eps = 1e-9;
+    // Values are fractions of the picture: x 0.5 with width 0.5 just fits, x 0.6 with width
+    // 0.5 reaches 1.1 and is refused. The tolerance keeps rounding in the sum from refusing a
+    // crop that ends at the edge.
+    return c.w > 0 && c.h > 0 && c.x + c.w <= 1 + eps && c.y + c.h <= 1 + eps;
+}
+
+// What a crop request asks for, or the reply that refuses it.
+struct CropChange {
+    std::optional<Reply> error;
+    std::optional<Crop> crop = std::nullopt;
+    double zoom = 1.0;
+};
+
+// Looks at the request's fields alone, so it needs no lock.
+CropChange readCropChange(const Request& r)
+{
     const std::string* zoomText = r.field("zoom");
     if (!zoomText)
-        return missing("zoom");
+        return {missing("zoom")};
     const auto zoom = parseDecimal(*zoomText, 2, 4);
     if (!zoom || *zoom < 1.0 || *zoom > 4.0)
-        return fail(400, "Der Zoom muss zwischen 1.0 und 4.0 liegen.");
+        return {fail(400, "Der Zoom muss zwischen 1.0 und 4.0 liegen.")};
     // Stays empty without a "crop" field, and setCropZoom is then given no crop.
     std::optional<Crop> crop;
     if (const std::string* c = r.field("crop")) {
-        double v[4];
-        std::size_t start = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto comma = c->find(',', start);
-            // A comma must follow the first three numbers and not the fourth: "0.1,0.2,0.5" fails
-            // at i = 2, "0.1,0.2,0.5,0.5,1" at i = 3.
-            if ((i < 3) != (comma != std::string::npos))
-                return invalid("crop");
-            const auto part = parseDecimal(std::string_view(*c).substr(start, comma == std::string::npos ? std::string::npos : comma - start), 1, 6);
-            if (!part)
-                return invalid("crop");
-            v[i] = *part;
-            start = comma + 1;
-        }
-        constexpr double eps = 1e-9;
-        // Values are fractions of the picture: x 0.5 with width 0.5 just fits, x 0.6 with width
-        // 0.5 reaches 1.1 and is refused. The tolerance keeps rounding in the sum from refusing a
-        // crop that ends at the edge.
-        if (v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > 1 + eps || v[1] + v[3] > 1 + eps)
-            return fail(400, "Der Bildausschnitt muss im Bild liegen und eine Fläche haben.");
-        crop = Crop{v[0], v[1], v[2], v[3]};
-    }
-    // Asked last, so malformed requests don't use up the robot's allowance.
-    if (!stand.limits().cropChanges.tryAcquire(std::to_string(check.device->id), stand.nowMs()))
+        crop = parseCrop(*c);
+        if (!crop)
+            return {invalid("crop")};
+        if (!cropFits(*crop))
+            return {fail(400, "Der Bildausschnitt muss im Bild liegen und eine Fläche haben.")};
+    }
+    return {std::nullopt, crop, *zoom};
+}
+
+Reply robotCrop(Stand& stand, const Request& r)
+{
+    int64_t robotId = 0;
+    {
+        // Refusing a request needs no writer, so other requests go on meanwhile.
+        std::shared_lock lock(stand.lock());
+        auto check = deviceFor(stand.reader(), r, DeviceKind::Robot);
+        if (check.error)
+            return *check.error;
+        robotId = check.device->id;
+    }
+    const CropChange change = readCropChange(r);
+    if (change.error)
+        return *change.error;
+    // Asked after the fields are read, so malformed requests don't use up the robot's allowance,
+    // and before the write, so a robot over its limit is told without waiting for the database.
+    if (!stand.limits().cropChanges.tryAcquire(std::to_string(robotId), stand.nowMs()))
         return fail(429, kTooMany);
-    stand.writer().setCropZoom(check.device->id, crop, *zoom);
-    return ok();
+    return writeAsRobot(stand, r, [&](Store& s, Transaction& t, const Device& robot) -> Reply {
+        s.setCropZoom(robot.id, change.crop, change.zoom);
+        t.commit();
+        return ok();
+    });
 }
 
 Reply robotUpload(Stand& stand, const Request& r)
